The chat pane call tests let several mix-ups pass. The paging test never looks at which window the pager receives. The tab value is checked for one tab only, so reading a neighbouring tab's value can go unnoticed. Without an interface, two of the four pagers are never called, only the first filter byte is examined, and nothing shows that the window's handlers stay untouched. Please make the tests cover these cases, keeping every guarantee they give today, so that a wrong window, tab or unguarded call is caught here.

The paging test installs a `pagePane` lambda that records the pane number and the direction as text. Its first parameter is an unnamed `UIWindowBase&`, so the window that the flat call passes is thrown away. If `IFM_ChatPageUp` resolved the wrong window, the record would still read "0 up" and the test would pass. For calls whose whole job is to find the chat window and hand it over, that is the most important argument to leave unexamined.

The test without an interface is thin for a similar reason. It calls `IFM_ChatPageUp` and `IFM_ChatPane2PageDown`, but neither `IFM_ChatPageDown` nor `IFM_ChatPane2PageUp`. It checks `off[0]` alone, although the array holds `kChatFilterFlags` bytes. The initializer `{9}` also sets only the first byte to 9 and leaves the others at 0, so a stray write of 0 at index 5 could not be noticed even if that byte were examined.

Both weaknesses point to one better recorder. I want each recorded entry to keep the window's address beside the text, and I want a handler for each of the five members of `ChatPaneCalls`: `pagePane`, `currentTab`, `selectTab`, `currentTabValue` and `filterFlags`. A pair of `const UIWindowBase*` and `std::string` does this without a class of its own, and a vector of pairs can be compared in a single `EXPECT_EQ`. The handlers are plain function pointers, so the lambdas still cannot capture, and the function-local static stays the right place for the record.

Clearing the record and installing the handlers belong together, because the static survives from one test to the next. I put both into `ConnectRecordingCalls`, so a test cannot install the recorder and forget the clear. The paging test then calls this function, pages four times and compares the record with four pairs. Take `IFM_ChatPane2PageUp` as an example: today it leaves "1 up" whatever window it passed, while with the new record it has to leave the address of the chat window together with "1 up".

For the tabs, the present test gives tab 3 the value 7 and reads it back while tab 3 is current. That shows that a value arrives, but a call that always read tab 3 would satisfy it just as well. I therefore add a test that gives tab `n` the value `7 - n`, so tabs 0 to 4 hold 7, 6, 5, 4 and 3. It then walks from tab 4 down to tab 0 and reads the value after each choice. With tab 1 current the answer has to be 6, and a call stuck on tab 3 would give 4.

I choose those numbers deliberately. No two tabs share a value, and no tab's value equals its own index, so returning the index instead of the value fails as well. The neutral 0 and the fallback 1 that the header documents for the tab value do not occur among them either. Inside the same loop I choose the current tab a second time and check that it is still current, since the header says that this case does nothing.

The loop over the refused indices -1, 5 and 99 checks only that tab 3 stays current. I also read the tab value there and expect 7 each time. A refused index that left the tab alone but disturbed what the value call reports would otherwise get through. The comment above the loop explains why it starts from tab 3, so it should mention the value too.

Without an interface, I connect the recording handlers before making the calls. `IFM_GetChatTabFlag` then has a handler that would return 6, so the expected 0 cannot simply come from a handler that was never set. After all four pagers, a tab choice and both readers, the record must be empty. This follows from the handlers' signatures: each one takes a window by reference, and without an interface there is no chat window to pass. I also fill the whole array with 9 and count the nines, which covers the old check on `off[0]` and extends it to all 16 bytes.

That last test is a plain `TEST`, so no fixture `TearDown` runs after it. It has to call `ConnectChatPaneCalls` itself, or the recorder would leak into whatever runs next in the same program. The only `ASSERT_EQ` comes before the recorder is installed, and the later checks are all `EXPECT` ones, so a failing expectation cannot skip the reconnect.

I considered asserting through the recorder that a refused tab never reaches `selectTab`. I leave that out, because the header promises the result and not which side performs the range check, and the real window already pins the result down. Two standard headers come in: `<algorithm>` for `std::count` and `std::fill`, and `<utility>` for `std::pair`. The opening comment also needs updating, since the test without an interface now uses the recording handlers too.

@@ -1,13 +1,15 @@
 /*
  * Checks the chat functions that act on whichever interface is current: paging the two panes,
- * choosing a tab and reading the filters. The paging test swaps in a recording handler, while the
- * others go through the demo's real chat window. The last test runs with no interface and expects
- * neutral results.
+ * choosing a tab and reading the filters. The paging test swaps in recording handlers, while the
+ * tab and filter tests go through the demo's real chat window. The last test runs with no
+ * interface and expects neutral results, with none of the recording handlers reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/manager/support/manager_fixture.h"
@@ -33,25 +35,48 @@
     }
 };
 
-// The recording lambda captures nothing and needs a place it can reach by name. The list lasts
-// between tests, hence the clear before use.
-std::vector<std::string>& Pages() {
-    static std::vector<std::string> pages;
-    return pages;
+// The window a handler was given and what it was asked to do.
+using RecordedCall = std::pair<const UIWindowBase*, std::string>;
+
+// The recording lambdas capture nothing and need a place they can reach by name.
+std::vector<RecordedCall>& Recorded() {
+    static std::vector<RecordedCall> recorded;
+    return recorded;
+}
+
+// Sets a recording handler for every operation. The list lasts between tests, hence the clear.
+void ConnectRecordingCalls() {
+    Recorded().clear();
+    ChatPaneCalls calls;
+    calls.pagePane = [](UIWindowBase& window, int pane, bool forward) {
+        Recorded().emplace_back(&window, std::to_string(pane) + (forward ? " down" : " up"));
+    };
+    calls.currentTab = [](const UIWindowBase& window) {
+        Recorded().emplace_back(&window, "current tab");
+        return 0;
+    };
+    calls.selectTab = [](UIWindowBase& window, int tab) {
+        Recorded().emplace_back(&window, "select " + std::to_string(tab));
+    };
+    calls.currentTabValue = [](const UIWindowBase& window) {
+        Recorded().emplace_back(&window, "tab value");
+        return 6;
+    };
+    calls.filterFlags = [](const UIWindowBase& window, int (&)[kChatFilterFlags]) {
+        Recorded().emplace_back(&window, "filters");
+    };
+    SetChatPaneCalls(calls);
 }
 
 TEST_F(ChatPaneCallsTest, EachPagerMovesItsPaneItsWay) {
-    Pages().clear();
-    ChatPaneCalls calls;
-    calls.pagePane = [](UIWindowBase&, int pane, bool forward) {
-        Pages().push_back(std::to_string(pane) + (forward ? " down" : " up"));
-    };
-    SetChatPaneCalls(calls);
+    const UIWindowBase* chat = &Chat();
+    ConnectRecordingCalls();
     IFM_ChatPageUp();
     IFM_ChatPageDown();
     IFM_ChatPane2PageUp();
     IFM_ChatPane2PageDown();
-    EXPECT_EQ(Pages(), (std::vector<std::string>{"0 up", "0 down", "1 up", "1 down"}));
+    EXPECT_EQ(Recorded(), (std::vector<RecordedCall>{
+                              {chat, "0 up"}, {chat, "0 down"}, {chat, "1 up"}, {chat, "1 down"}}));
 }
 
 TEST_F(ChatPaneCallsTest, TabsAreChosenWithinZeroToFour) {
@@ -60,13 +85,28 @@
     IFM_SelectChatTab(3);
     EXPECT_EQ(chat.GetCurrentTab(), 3);
     EXPECT_EQ(IFM_GetChatTabFlag(), 7) << "the current tab's value";
-    // Starting from tab 3 shows that a bad index is ignored; clamping would give 0 or 4.
+    // Starting from tab 3 shows that a bad index is ignored; clamping would give 0 or 4. The
+    // value read must stay that of tab 3 as well.
     for (int refused : {-1, 5, 99}) {
         IFM_SelectChatTab(refused);
         EXPECT_EQ(chat.GetCurrentTab(), 3) << refused;
+        EXPECT_EQ(IFM_GetChatTabFlag(), 7) << refused;
     }
     IFM_SelectChatTab(0);
     EXPECT_EQ(chat.GetCurrentTab(), 0);
+}
+
+TEST_F(ChatPaneCallsTest, EachTabReadsItsOwnValue) {
+    ChatWindow& chat = Chat();
+    // The values 7 down to 3: no two tabs share one and none equals its tab's index.
+    for (int tab = 0; tab < ChatWindow::kTabs; ++tab) chat.SetTabOutputChannel(tab, 7 - tab);
+    for (int tab = ChatWindow::kTabs - 1; tab >= 0; --tab) {
+        IFM_SelectChatTab(tab);
+        EXPECT_EQ(chat.GetCurrentTab(), tab);
+        EXPECT_EQ(IFM_GetChatTabFlag(), 7 - tab) << tab;
+        IFM_SelectChatTab(tab);
+        EXPECT_EQ(chat.GetCurrentTab(), tab) << "chosen again";
+    }
 }
 
 TEST_F(ChatPaneCallsTest, FiltersOffAreTheClearFlags) {
@@ -84,13 +124,20 @@
 
 TEST(ChatPaneCallsWithoutAnInterface, GiveNeutralResults) {
     ASSERT_EQ(InterfaceManager::Current(), nullptr);
+    ConnectRecordingCalls();
     IFM_ChatPageUp();
+    IFM_ChatPageDown();
+    IFM_ChatPane2PageUp();
     IFM_ChatPane2PageDown();
     IFM_SelectChatTab(2);
     EXPECT_EQ(IFM_GetChatTabFlag(), 0);
-    std::uint8_t off[kChatFilterFlags] = {9};
+    std::uint8_t off[kChatFilterFlags];
+    std::fill(std::begin(off), std::end(off), 9);
     EXPECT_EQ(IFM_GetChatFiltersOff(off), 0);
-    EXPECT_EQ(off[0], 9) << "nothing is written";
+    EXPECT_EQ(std::count(std::begin(off), std::end(off), 9), kChatFilterFlags) << "nothing is written";
+    EXPECT_TRUE(Recorded().empty()) << "there is no window to hand to a handler";
+    // No fixture cleans up after this test, so the chat handlers are connected again here.
+    ConnectChatPaneCalls();
 }
 
 }  // namespace
